The native start-up measure and the measure under Wine do the same thing: they collect paired start-up times, take the median ratio and hold it to a goal of 1.05. Each spells out its own lists, its own arithmetic and its own table row. The two have already drifted, because only the Wine row checks that any pairs were measured, and only the native one explains why the ratio is taken pair by pair. Please have both follow one shared rule, so that a later correction cannot reach just one of them. The printed table must stay as it is.

The `startup` block keeps three vectors, `ours`, `floor` and `ratios`, and for each pair pushes `z.Ms`, `f.Ms` and `z.Ms / f.Ms`. It then prints the medians with one, one and three decimals and compares the median ratio with 1.05. `measureUnderWine` does the same with `oursMs`, `floorMs` and `ratios`, down to the decimals and the goal text "ratio <= 1.05". These are two copies of one procedure, and nothing but care keeps them alike.

They are no longer quite alike. The Wine copy guards its verdict with `!ratios.empty()`, and its comment says why: the median of an empty list is 0, and 0 would pass for a goal met. The native copy has no such check. On the other hand, the explanation that the ratio belongs to each pair, with its worked example, stands only in the native copy. Someone reading or changing the Wine part misses that reason, and could replace the median of ratios with a quotient of medians without noticing the difference.

I want one small type in the anonymous namespace, `StartupPairs`, that holds the three lists. Its `Add` takes the two `StartupSample` values of a pair, and its `ToRow` turns the lists into a finished `Row` for a given measure name. Both comments move to the statement they explain, so each reason is written once and applies to both measures. The type has to come after `Fixed`, since `ToRow` formats its figures with it, so the end of the namespace is the natural place.

A helper that only builds the row from three vectors would be shorter, but it would leave the per-pair arithmetic duplicated, and that is the part with the subtle rule. A single function that also runs the loop goes too far the other way. The native loop skips turns while `run < 2` and also collects memory, whereas the Wine loop skips only turn 0 and stops once `wine.Error` is set. Passing all of that in would cost more than it saves, so the loops stay where they are and only the collecting and judging is shared.

Memory stays outside the new type. `oursMiB`, `floorMiB` and `extraMiB` look similar, but that row is judged by the median of a difference against 3 MiB, and its ratio column shows a signed figure in MiB. Folding it in would need a second rule and a second format inside a type that is meant to hold exactly one. The native loop therefore calls `Add` for the times and keeps its three pushes for memory.

The worked example from the comment shows that the figures do not move. Pairs of 10/10, 22/20 and 30/40 ms give the ratios 1, 1.1 and 0.75. The present lines print 22.0, 20.0 and 1.000 and count the goal as met. With `Add` and `ToRow` the same three lists arise, the same medians are taken, and the row reads the same. The comparison still uses the unrounded median, so 1.0504 prints as 1.050 and misses the goal, as it does today.

The other case worth checking is a Wine prefix that fails before its first turn. The loop body never runs, the lists stay empty, and the row today shows 0.0, 0.0 and 0.000 with the goal not met. `ToRow` keeps the emptiness check, so that result stays. The native measure gains the check as well. This makes no difference to its output, because its loop has no error condition that I know of and its progress text promises 21 paired runs, so its list should not be empty. It does mean that the rule is safe if that ever changes.

No other part of the program should need to follow, since the type is local to this file and the measure names, goal text and row order are kept. If a test is ever written for this, it should pin two things: the three-pair example, which separates the median of ratios from the 1.1 that the quotient of medians would give, and the empty case, which must not count as met.

@@ -93,6 +93,31 @@
     return QString::number(Value, 'f', Decimals);
 }
 
+// Start-ups measured in pairs, Zirbolat's and the floor's, and the row they make in the table.
+struct StartupPairs
+{
+    std::vector<double> OursMs, FloorMs, Ratios;
+
+    void Add(const StartupSample &Ours, const StartupSample &Minimal)
+    {
+        OursMs.push_back(Ours.Ms);
+        FloorMs.push_back(Minimal.Ms);
+        // The ratio is taken within each pair, and its median need not equal the quotient of the
+        // two medians. Pairs of 10/10, 22/20 and 30/40 ms have the ratios 1, 1.1 and 0.75 with
+        // median 1, while the medians 22 and 20 would give 1.1.
+        Ratios.push_back(Ours.Ms / Minimal.Ms);
+    }
+
+    // With no pairs the medians are 0, and 0 <= 1.05 would pass for a goal met; the check for an
+    // empty list makes the row say NO.
+    Row ToRow(const char *Measure) const
+    {
+        const double ratio = Median(Ratios);
+        return { Measure, Fixed(Median(OursMs), 1), Fixed(Median(FloorMs), 1), Fixed(ratio, 3),
+                 "ratio <= 1.05", !Ratios.empty() && ratio <= 1.05 };
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,9 +146,7 @@
 
     if (wanted("startup")) {
         progress("start-up and memory (2 warm-up + 21 paired runs)");
-        std::vector<double> ours;
-        std::vector<double> floor;
-        std::vector<double> ratios;
+        StartupPairs pairs;
         std::vector<double> oursMiB;
         std::vector<double> floorMiB;
         std::vector<double> extraMiB;
@@ -136,20 +159,13 @@
                 = MeasureStartup(session, { Floor, {}, {} }, QStringLiteral("Zirbolat floor"));
             if (run < 2)
                 continue;
-            ours.push_back(z.Ms);
-            floor.push_back(f.Ms);
-            // The ratio is taken within each pair, and its median need not equal the quotient of
-            // the two medians. Pairs of 10/10, 22/20 and 30/40 ms have the ratios 1, 1.1 and 0.75
-            // with median 1, while the medians 22 and 20 would give 1.1.
-            ratios.push_back(z.Ms / f.Ms);
+            pairs.Add(z, f);
             oursMiB.push_back(z.PeakMiB);
             floorMiB.push_back(f.PeakMiB);
             // Memory is judged by the paired difference, not by a ratio.
             extraMiB.push_back(z.PeakMiB - f.PeakMiB);
         }
-        rows.push_back({ "start-up to first painted frame, ms", Fixed(Median(ours), 1),
-                         Fixed(Median(floor), 1), Fixed(Median(ratios), 3), "ratio <= 1.05",
-                         Median(ratios) <= 1.05 });
+        rows.push_back(pairs.ToRow("start-up to first painted frame, ms"));
         rows.push_back({ "peak resident memory, MiB", Fixed(Median(oursMiB), 1),
                          Fixed(Median(floorMiB), 1), "+" + Fixed(Median(extraMiB), 2) + " MiB",
                          "<= +3 MiB", Median(extraMiB) <= 3 });
@@ -309,9 +325,7 @@
             // which keeps the loop below from running.
             if (!MessageFont.isEmpty() && !wine.SetMessageFont(MessageFont))
                 wine.Error = QStringLiteral("the message font could not be set");
-            std::vector<double> oursMs;
-            std::vector<double> floorMs;
-            std::vector<double> ratios;
+            StartupPairs pairs;
             // 42 turns less one warm-up leave 41 pairs. The error is checked before each turn, so
             // a prefix that has failed starts no more programs.
             for (int i = 0; i < 42 && wine.Error.isEmpty(); ++i) {
@@ -323,15 +337,9 @@
                     QStringLiteral("Zirbolat floor"));
                 if (i == 0)
                     continue;
-                oursMs.push_back(z.Ms);
-                floorMs.push_back(f.Ms);
-                ratios.push_back(z.Ms / f.Ms);
+                pairs.Add(z, f);
             }
-            // With no pairs the medians are 0, and 0 <= 1.05 would pass for a goal met; the check
-            // for an empty list makes the row say NO.
-            rows.push_back({ Measure, Fixed(Median(oursMs), 1), Fixed(Median(floorMs), 1),
-                             Fixed(Median(ratios), 3), "ratio <= 1.05",
-                             !ratios.empty() && Median(ratios) <= 1.05 });
+            rows.push_back(pairs.ToRow(Measure));
         };
         measureUnderWine("start-up under Wine to first painted frame, ms", {});
         measureUnderWine("the same, message font installed (Liberation Sans), ms",
